The fever and armour-skill tests mostly look at a duration after it should have run out, so they also pass when something ends too early. A fever cut short by a pause, or armour stacks that drop one by one, goes unnoticed. The save check at the end of fever accepts an unreadable database or a save made much earlier, and the bonus pig's timer may be left over from before. Please make these tests confirm the state shortly before the end as well, tie the save and the timer to fever's end, and cover a battle built during fever up to its end.

The tests here check two durations, the 30 s of fever and the 5 s of an armour skill. In both cases the decisive look comes only after the time has passed. Such a check proves that the thing is over by then, but it says nothing about when it ended. I want a second look shortly before each end, so that an early end fails.

The pause test shows this most clearly. It runs 1.0 s of fever, pauses for 5 s, resumes, steps 29.1 s and expects fever to be off. Suppose resuming wrongly left only 5 s of fever. The flag would be false after about 6 s of unpaused time and still false at 30.1 s, so the present test passes. The comparison of the gauge with `left` does not help, because it is made before the resume.

I split the 29.1 s into 14.0, 13.0 and 2.1 s, which keeps the total at 30.1 s. After 15 s of unpaused time the gauge should be near 50, and after 28 s fever should still be on with the gauge near 6.7, since 2 of 30 s remain. The faulty resume above now fails at the 15 s look. I also check that `left` is near 96.7, because a gauge that never moved would satisfy the comparison across the pause just as well.

The test that follows a fever to its end has a similar hole. It looks at 15 s, where the gauge must be near 50, and then jumps 15.5 s to 30.5 s. If something cleared the fever at 20 s, the flag, the marker, the music and the backdrop would all look right at the second look. I step 13.0 s and then 2.5 s instead, with a look at 28 s in between. The sum is still 30.5 s, so the existing checks after the end see the same moment.

I place the early look at 28 s and not closer to the end. `stepSeconds` rounds up to whole frames, and the exact frame in which fever ends is not what these tests are about. Two seconds leave ample room for that, while the window in which an early end could hide shrinks from 15.5 s to 2.5 s in this test.

Three tests need the same look at a running fever, so it belongs in the fixture as one helper. It checks the flag, the marker and backdrop 10, and takes a text that names the moment in a failure message. I leave the music out of it on purpose. A battle that runs this long probably reaches other situations with tracks of their own, and I do not want to claim more than the tests already establish for the backdrop.

The save check has two separate weaknesses. It only expects the stored `_lastSaveTime` to differ from "0". `RawDb::value` returns an empty optional when the query fails or the row is missing, and an empty optional also differs from "0". If the second read of the database failed, the present check would therefore pass without having seen a save. The result has to be known to hold a value before it is compared.

The second weakness is about which save is seen. The comment claims that the change is attributable to the end of fever, but the last "0" is read at 15 s. A periodic save at 20 s would store a time, and the check at 30.5 s would accept that time even if the end of fever saved nothing. I read the stamp again at 28 s and expect a different one afterwards. In the example, both reads then give the stamp from 20 s and the test fails.

I considered simply expecting "0" at 28 s, which would be a shorter check. However, it would forbid any periodic save in the first 28 s, and that interval is not this test's concern. Comparing with whatever is stored at 28 s works in both cases. The stamp is probably in whole seconds of the virtual clock, so the roughly 2 s up to the end are enough for two saves to carry different stamps.

The pig's timer raises the same question of cause. `isScheduled("spawnBonusPig")` is asked only at the end, so a timer set when the battle was built and still pending would satisfy it. Unscheduling that key at 28 s removes the doubt, because a timer found at 30.5 s must then have been set in between. The test's name says that the end of fever brings the pig's timer, so this should hold with the program as it stands.

Two smaller points belong to the same test. The final backdrop is compared with the layer of area 27, which distinguishes it from area 12 only if the two layers differ. The comments give them as 1 and 4, and I make the test require the difference. I also check that the stream of fever monsters has stopped, by counting them after the end and again 2 s later. Monsters that are already out may still die, so the second count must be no larger, not equal.

A battle built while fever is on is checked only for its first moments. That battle never saw fever begin, so its end is a path of its own and worth a case. The new test starts fever before the battle and looks about 15, 28.1 and 30.6 s in. After the end it expects fever's marker, backdrop and music to be gone. It does not name what replaces them, because the area may have moved on by then.

For the armour skill, the last comment says that the stacks go together and do not drop one by one, but nothing checks this. The firings come one second apart. If each stack had its own 5 s, the bar could still read 50 at 2.5 s after the last firing, and at 5.1 s all of them would be gone, so the present checks pass. I divide the last 2.6 s into 2.0 and 0.6 s. At 4.5 s the earlier firings are at least 5.5 s old, so separate stacks would be down to one, while the new check expects 3, the label "3" and a bar near 10.

None of this loosens a check. The statements about the ends stay, and they are made after the same total times as now. The only new include is the one for `std::optional`, which the small function that waits for pending saves and reads the stamp returns. The comments that add up the times have to change with the split steps, since they would otherwise describe the old ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/scene/label.h"
@@ -31,6 +32,15 @@
   engine::Node* marker() const { return camera()->getChildByTag(tags::kFeverMarker); }
   float gauge() const { return camera()->getChildByTag(tags::kFeverGaugeBar)->getPercentage(); }
 
+  // The signs of a running fever, looked at together; `when` names the moment in a failure. Used
+  // shortly before the end, where a fever that stopped too early would otherwise go unnoticed.
+  void expectFeverShown(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(data_->isFeverTime());
+    EXPECT_NE(marker(), nullptr);
+    EXPECT_EQ(game_->getShownBgLayerNo(), 10);
+  }
+
   // A monster that survives many hits, out of the wave.
   Mob* target() {
     Mob* mob = Mob::create(0, MobType::Zako);
@@ -117,20 +127,29 @@
 }
 
 // The 5 s spent paused must cost nothing, which the unchanged gauge and monster count show. The
-// unpaused time is 1.0 + 29.1 = 30.1 s, just past the 30 s that fever lasts.
+// unpaused time is 1.0 + 14.0 + 13.0 + 2.1 = 30.1 s, just past the 30 s that fever lasts. The looks
+// at 15 s and 28 s notice a fever that the pause has cut short.
 TEST_F(FeverTest, PauseFreezesFeverAndItsStream) {
   start();
   data_->startFever();
   harness_.stepSeconds(1.0);
   game_->tapPauseBtn(false);
   const float left = gauge();
+  // 29 of the 30 s are left. A gauge that never moved would also stand still during the pause.
+  EXPECT_NEAR(left, 96.7f, 2.0f);
   const int mobs = feverMobs();
   harness_.stepSeconds(5.0);
   EXPECT_FLOAT_EQ(gauge(), left);
   EXPECT_EQ(feverMobs(), mobs);
   EXPECT_TRUE(data_->isFeverTime());
   game_->tapResumeBtn();
-  harness_.stepSeconds(29.1);
+  // The gauge goes on from where it stood.
+  harness_.stepSeconds(14.0);
+  EXPECT_NEAR(gauge(), 50.0f, 2.0f) << "15 s of unpaused battle";
+  harness_.stepSeconds(13.0);
+  expectFeverShown("28 s of unpaused battle");
+  EXPECT_NEAR(gauge(), 6.7f, 2.0f);
+  harness_.stepSeconds(2.1);
   EXPECT_FALSE(data_->isFeverTime()) << "30 s of unpaused battle in all";
 }
 
@@ -142,14 +161,23 @@
   return env && *env ? env : korvel::build::kSaveKey;
 }
 
+// The stamp of the last save in the database at `db`, read once the saves under way are done. No
+// value means that the read failed or found no row, which must not pass for a changed stamp.
+std::optional<std::string> lastSaveTime(const std::string& db) {
+  DataManager::waitForPendingSaves();
+  return savetest::RawDb(db, saveKey()).value("_lastSaveTime");
+}
+
 // Adds nothing to the fixture; it only gives the test below a suite name of its own, by which it
 // can be selected.
 class FeverSaveThreaded : public FeverTest {};
 
-// Follows one fever past its end: 1 + 14 = 15 s is half of the 30 s, hence a gauge near 50, and
-// another 15.5 s makes 30.5 s. The area changes on the way, so the backdrop at the end must come
-// from area 27 and not from area 12, where fever began.
+// Follows one fever past its end: 1 + 14 = 15 s is half of the 30 s, hence a gauge near 50. Another
+// 13 s makes 28 s, where fever must still be on, and 2.5 s more makes 30.5 s. The area changes on
+// the way, so the backdrop at the end must come from area 27 and not from area 12, where fever
+// began.
 TEST_F(FeverSaveThreaded, FeverEndsAfterThirtySecondsWithTheAreasBackdropThePigsTimerAndASave) {
+  ASSERT_NE(data_->getBgLayerNo(12), data_->getBgLayerNo(27)) << "the backdrops must differ";
   data_->setArea(12);  // background layer 1
   start(0.0);
   const std::string db = data_->getDbPath();
@@ -161,21 +189,36 @@
   harness_.stepSeconds(14.0);
   EXPECT_EQ(game_->getShownBgLayerNo(), 10);
   EXPECT_NEAR(gauge(), 50.0f, 2.0f) << "the gauge runs down from full";
-  // Saves may still be under way, so both reads of the database wait for them first. Here the
-  // stored time is still 0, which makes the later change attributable to the end of fever.
-  DataManager::waitForPendingSaves();
-  EXPECT_EQ(savetest::RawDb(db, saveKey()).value("_lastSaveTime"), "0");
-
-  harness_.stepSeconds(15.5);
+  // Neither the start of fever nor the change of area has saved anything.
+  EXPECT_EQ(lastSaveTime(db), "0");
+
+  harness_.stepSeconds(13.0);
+  expectFeverShown("28 s into fever");
+  EXPECT_NEAR(gauge(), 6.7f, 2.0f) << "2 of the 30 s are left";
+  // A periodic save may have come by now, and a pig's timer may be pending from earlier. With the
+  // present stamp noted and the timer taken away, what is found below dates from the last 2.5 s
+  // and so from around the end of fever.
+  const std::optional<std::string> before = lastSaveTime(db);
+  ASSERT_TRUE(before.has_value());
+  game_->unschedule("spawnBonusPig");
+
+  harness_.stepSeconds(2.5);
   EXPECT_FALSE(data_->isFeverTime());
   EXPECT_EQ(marker(), nullptr);
   EXPECT_EQ(AudioManager::getInstance()->getCurrentBgm(), "bgm/main_bgm.mp3");
   EXPECT_EQ(game_->getShownBgLayerNo(), data_->getBgLayerNo(27));
   EXPECT_TRUE(game_->isScheduled("spawnBonusPig"));
-  DataManager::waitForPendingSaves();
-  EXPECT_NE(savetest::RawDb(db, saveKey()).value("_lastSaveTime"), "0");
   // The gauge charges again from (nearly) empty: the last fever monsters may take a tap or two.
   EXPECT_LT(gauge(), 5.0f);
+  const std::optional<std::string> after = lastSaveTime(db);
+  ASSERT_TRUE(after.has_value()) << "an unreadable save is no proof of a save";
+  EXPECT_NE(*after, "0");
+  EXPECT_NE(*after, *before) << "the end of fever saves by itself";
+
+  // The stream stops with fever: monsters already out may still die, but none joins them.
+  const int remaining = feverMobs();
+  harness_.stepSeconds(2.0);
+  EXPECT_LE(feverMobs(), remaining);
 }
 
 // Fever is started before the battle exists. The state lives in data_, so a new battle has to pick
@@ -186,6 +229,24 @@
   ASSERT_NE(marker(), nullptr);
   EXPECT_EQ(game_->getShownBgLayerNo(), 10);
   EXPECT_EQ(AudioManager::getInstance()->getCurrentBgm(), "bgm/fever_bgm.mp3");
+}
+
+// Such a battle also has to end the fever that it never saw begin. About 0.1 s has passed when
+// start() returns, so the looks fall about 15 s, 28.1 s and 30.6 s into fever.
+TEST_F(FeverTest, ABattleBuiltDuringFeverAlsoEndsIt) {
+  data_->startFever();
+  start(0.1);
+  harness_.stepSeconds(14.9);
+  EXPECT_NEAR(gauge(), 50.0f, 2.0f);
+  harness_.stepSeconds(13.1);
+  expectFeverShown("about 28 s into fever");
+  harness_.stepSeconds(2.5);
+  EXPECT_FALSE(data_->isFeverTime());
+  EXPECT_EQ(marker(), nullptr);
+  // The area may have moved on by now, so this asks only that fever's own backdrop and music are
+  // gone.
+  EXPECT_NE(game_->getShownBgLayerNo(), 10);
+  EXPECT_NE(AudioManager::getInstance()->getCurrentBgm(), "bgm/fever_bgm.mp3");
 }
 
 TEST_F(FeverTest, ArmourSkillsStackToThreeShowTheirCountAndRunOutAfterFiveSeconds) {
@@ -222,14 +283,22 @@
   // now, so the time clearly runs from the latest one.
   harness_.stepSeconds(2.5);
   EXPECT_NEAR(bar(), 50.0f, 2.0f);
+  EXPECT_EQ(data_->getUseArmorSkillNum(t), 3);
   // Paused, the time stands still.
   game_->tapPauseBtn(false);
   harness_.stepSeconds(3.0);
   EXPECT_NEAR(bar(), 50.0f, 2.0f);
+  EXPECT_EQ(data_->getUseArmorSkillNum(t), 3);
   game_->tapResumeBtn();
-  // Unpaused time since the last firing is now 2.5 + 2.6 = 5.1 s. All three stacks go together;
-  // they do not drop one by one.
-  harness_.stepSeconds(2.6);
+  // Unpaused time since the last firing is now 2.5 + 2.0 = 4.5 s. The firings before it are 5.5 s
+  // old and more, so stacks that dropped one by one would be down to a single one.
+  harness_.stepSeconds(2.0);
+  EXPECT_TRUE(data_->isUsingArmorSkill(t));
+  EXPECT_EQ(data_->getUseArmorSkillNum(t), 3);
+  EXPECT_EQ(stacks(), "3");
+  EXPECT_NEAR(bar(), 10.0f, 2.0f);
+  // At 4.5 + 0.6 = 5.1 s all three stacks have gone together.
+  harness_.stepSeconds(0.6);
   EXPECT_FALSE(data_->isUsingArmorSkill(t));
   EXPECT_EQ(data_->getUseArmorSkillNum(t), 0);
   EXPECT_EQ(stacks(), "");
